The click and activation handlers of the settings dialog's combo boxes, check boxes and radio buttons find their own widget binding again through a saved position in a growing list. That detour needs explaining and is easy to break. Simplify the wiring, with the dialog behaving exactly as before.

When a combo box, check box or radio button is created, its widget and SettingsField go into m_combos or m_checks as a temporary pair. The code then computes the index of the entry it has just pushed, and the lambda captures that index so that it can look the same pair up when the signal fires. The comment in addCombo says why a reference would not do: a later push_back can reallocate the vector. So three functions repeat the same index arithmetic only to recover two values that were at hand when the connection was made.

I name the pair as a local const binding, push a copy into the vector and capture another copy in the lambda. A ComboBinding or CheckBinding is just a widget pointer and a field, so copying costs next to nothing, and reallocation no longer matters to the handler. The copy cannot go stale as long as nothing rewrites an entry after it is pushed; I believe that holds, since the vectors otherwise seem only to be read when the widgets are refreshed. A helper shared by addCheck and addRadio would remove a little more repetition, but it would need a new member declaration and a way to express that a radio button always reports true, so I keep the two functions separate.

Take a compiler combo box stored at position 1 of m_combos, where the user picks row 2. Today the lambda holds index 1, reads m_combos[1] and calls onComboActivated with that binding and 2. Afterwards it holds the binding with SettingsField::Compiler itself and makes the same call with 2. For the ResourcesExternal radio button, onCheckClicked receives the same field and true in both cases, whatever checked state Qt reports.

The vectors keep the same entries in the same order, so code that walks them is unaffected. A test should activate a combo box created early, after the whole dialog is built, and check that its own field changes in the controller. It should also click a radio button that is already checked and confirm that it stays checked.

@@ -282,11 +282,10 @@
         box->setInsertPolicy(QComboBox::NoInsert);
         connect(box->lineEdit(), &QLineEdit::textEdited, this, &OptionsDialog::onDeviceTyped);
     }
-    m_combos.push_back({box, field});
-    const std::size_t index = m_combos.size() - 1;
-    // The lambda captures the index rather than a reference, because later push_backs can
-    // reallocate m_combos and move earlier bindings.
-    connect(box, &QComboBox::activated, this, [this, index](int row) { onComboActivated(m_combos[index], row); });
+    // The lambda keeps its own copy of the binding, so it does not depend on m_combos.
+    const ComboBinding binding{box, field};
+    m_combos.push_back(binding);
+    connect(box, &QComboBox::activated, this, [this, binding](int row) { onComboActivated(binding, row); });
     return box;
 }
 
@@ -311,9 +310,9 @@
 {
     auto* box = new QCheckBox(caption, this);
     bindField(field, box);
-    m_checks.push_back({box, field});
-    const std::size_t index = m_checks.size() - 1;
-    connect(box, &QCheckBox::clicked, this, [this, index](bool checked) { onCheckClicked(m_checks[index], checked); });
+    const CheckBinding binding{box, field};
+    m_checks.push_back(binding);
+    connect(box, &QCheckBox::clicked, this, [this, binding](bool checked) { onCheckClicked(binding, checked); });
     return box;
 }
 
@@ -324,11 +323,11 @@
     auto* button = new QRadioButton(caption, this);
     bindField(field, button);
     button->setAutoExclusive(false);
-    m_checks.push_back({button, field});
-    const std::size_t index = m_checks.size() - 1;
+    const CheckBinding binding{button, field};
+    m_checks.push_back(binding);
     // The handler always passes true; the controller's response, shown by the refresh, decides
     // which radio of the pair ends up checked.
-    connect(button, &QRadioButton::clicked, this, [this, index] { onCheckClicked(m_checks[index], true); });
+    connect(button, &QRadioButton::clicked, this, [this, binding] { onCheckClicked(binding, true); });
     return button;
 }
 
